RaycastMany does not give the answers that Raycast gives. Under a RectMask2D, Raycast misses whatever lies outside the mask's rectangle and Collect does not draw it, but RaycastMany still reports a hit there. The keyboard focus asks through RaycastMany, so it can take a control that is scrolled out of view for one a finger could press.

Rework how the canvas goes through its tree, so that drawing and both hit tests share one set of rules for active objects, rectangles and masks. Draw items, their order and the results of Raycast must stay as they are.

The canvas goes through its object tree in three separate recursive functions. CollectFrom flattens it into draw items, FindTopmost finds the object under one point, and FindTopmostMany does the same for a list of points. Each of them repeats the activeSelf check, the RectUnder step for the children and the depth-first order. Only two of them know about masks.

CollectFrom carries an optional clip and intersects it with the rect of every mask it passes. FindTopmost has no clip, but it returns before the children when the object masks and the point is outside its rect. FindTopmostMany has neither. Its comment says it is the same for many points, and that is false as soon as a RectMask2D is in the tree.

An example shows the difference. Take a viewport with an enabled mask and the rect (0,100) to (200,300), and under it a button that blocks pointers, scrolled down to (20,40) to (180,80). For the point (100,60), FindTopmost sees that the viewport does not contain the point and returns, so the button is never considered. FindTopmostMany goes on to the children, finds that the button's rect contains (100,60), and stores the button as the top object.

Drawing agrees with the single-point version. An image that fills the button is intersected with the clip, which gives a bottom edge of 100 and a top edge of 80. The height is then -20, so no item is made. The player sees nothing at that place and a finger gets nothing there, yet RaycastMany reports a control.

This matters because the focus navigator calls RaycastMany, both on the canvas it examines and on the canvases above it. It is meant to visit only what a finger could press, or what a scroll view could bring into view. A false hit can therefore make a hidden control look directly reachable. It can also make a hidden control on a higher canvas look as if it covers something below.

The smallest repair is to give FindTopmostMany a clip of its own. That would fix today's difference but leave three copies of the same rules, and having three copies is how one of them came to lack the mask. I prefer one function that owns activity, rects, order and masks, with the drawing and hit-testing parts reduced to what they do at each object.

So I introduce WalkNode, which holds an object, its rect and the intersection of the masks above it, and a template Walk that takes a visitor. Walk skips inactive objects, calls Visit, narrows the clip when the object masks, and recurses into the children. The clip applies only below the mask, as in CollectFrom today, so the mask object itself is still drawn and hit by its own rect. A template fits here because the visitors live in the same anonymous namespace and need no virtual calls.

At a mask, Walk also asks the visitor whether it wants to enter, passing the narrowed clip. HitFinder enters only when at least one of its points is inside that clip, which keeps the early return that FindTopmost has now and extends it to many points. DrawCollector always enters. Inside allows a slack of 0.5, so a text can pass under a mask so thin that no image would be drawn, and skipping that subtree could lose an item that is drawn today.

For hits, the question at each object becomes WalkNode::ShowsAt: the rect contains the point, and so does the clip if there is one. A point is inside the intersection of several rects exactly when it is inside each of them, edges included, because Intersect only takes the larger minimum and the smaller maximum. For a single point this is the same condition as returning at the first mask that misses it. If two nested masks do not overlap, the intersection has a minimum above its maximum and contains no point, which is the right answer.

With the example again, RaycastMany for (100,60) alone now stops at the viewport, because the clip (0,100) to (200,300) does not contain that point. If (100,200) is asked in the same call, the walk does enter for its sake, but ShowsAt still refuses (100,60) on the button. Each point therefore gets its own answer whatever other points travel with it.

Raycast can then simply ask RaycastMany about one point and return the only entry. The hits vector is resized before the active check, so front() is valid on an inactive canvas too and gives the empty Hit that callers get now. The price is a few one-element vectors per call. I accept that for a query made per pointer event, since it leaves no second path that could drift away from the first.

FindTopmostMany also calls BlocksPointer for every active object before it looks at any point. HitFinder tests the points first and asks BlocksPointer at most once per object, when the first point falls on it. In a large tree most objects probably have no point on them, so this should offset the extra clip test, though I would have to measure it to claim a gain.

In the drawing part, the image and text branches fill a DrawItem with nearly the same assignments. DrawCollector puts the shared ones in Add, and AddImage and AddText keep only their own clipping rule and pointer. Images are still cut at the edge and dropped at zero width or height, texts are still dropped unless they lie inside the clip, and components are visited in the same order. The items that the painter receives should therefore be identical.

A test should build the viewport and button above and check that Raycast and RaycastMany agree at (100,60), with both points in one call as well as alone. It should also cover nested masks, a point exactly on a mask's edge, which counts as inside, and a disabled mask, which must not clip. The focus code itself still has to be checked with a scrolled list, since a control outside the viewport is now reachable only through its scroll view. Its own description promises that case, so it should hold.

@@ -76,69 +76,120 @@
   return UiRect{glm::max(a.min, b.min), glm::min(a.max, b.max)};
 }
 
+// One object as the walk of an interface tree reaches it.
+struct WalkNode {
+  const SceneObject& object;
+  UiRect rect;                 // its world rect in canvas units
+  std::optional<UiRect> clip;  // intersection of the masks above (none: the whole canvas)
+
+  // The point is on the object and no mask above cuts it away.
+  bool ShowsAt(glm::vec2 p) const { return rect.Contains(p) && (!clip || clip->Contains(p)); }
+};
+
+// The one walk that drawing and hit-testing share: active objects depth first in draw order, a
+// parent before its children. The visitor gets every object in Visit; at a mask, Enters tells
+// whether it wants the objects below, given the rect that the masks leave open.
+template <class Visitor>
+void Walk(const WalkNode& node, Visitor& visitor) {
+  if (!node.object.activeSelf()) return;
+  visitor.Visit(node);
+  std::optional<UiRect> clip = node.clip;
+  if (Masks(node.object)) {
+    clip = clip ? Intersect(*clip, node.rect) : node.rect;
+    if (!visitor.Enters(*clip)) return;
+  }
+  for (const SceneObject* child : node.object.children())
+    Walk(WalkNode{*child, RectUnder(*child, node.rect), clip}, visitor);
+}
+
 bool Inside(const UiRect& inner, const UiRect& outer) {
   constexpr float kSlack = 0.5f;  // rounding of laid-out rects
   return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
          inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
 }
 
-// clip is the intersection of the masks above (none: the whole canvas).
-void CollectFrom(const Canvas& canvas, const SceneObject& o, const UiRect& rect,
-                 std::optional<UiRect> clip, std::vector<DrawItem>& out) {
-  if (!o.activeSelf()) return;
-  for (const auto& c : o.components()) {
-    if (!c->enabled()) continue;
-    if (const auto* image = dynamic_cast<const Image*>(c.get())) {
-      DrawItem item;
-      item.kind = DrawItem::Kind::Image;
-      item.canvas = &canvas;
-      item.image = image;
-      item.rect = rect;
-      item.drawRect = image->FilledRect(rect);
-      if (clip) {
-        item.drawRect = Intersect(item.drawRect, *clip);
-        if (item.drawRect.width() <= 0.f || item.drawRect.height() <= 0.f) continue;
-      }
-      item.color = image->color * TintFor(*image);
-      out.push_back(item);
-    } else if (const auto* text = dynamic_cast<const Text*>(c.get())) {
-      if (clip && !Inside(rect, *clip)) continue;
-      DrawItem item;
-      item.kind = DrawItem::Kind::Text;
-      item.canvas = &canvas;
-      item.text = text;
-      item.rect = rect;
-      item.drawRect = rect;
-      item.color = text->color * TintFor(*text);
-      out.push_back(item);
-    }
-  }
-  if (Masks(o)) clip = clip ? Intersect(*clip, rect) : rect;
-  for (const SceneObject* child : o.children())
-    CollectFrom(canvas, *child, RectUnder(*child, rect), clip, out);
-}
-
-// Depth first in draw order; the last object that blocks and contains the point is on top.
-// Nothing under a mask is hit outside the mask's rect.
-void FindTopmost(const SceneObject& o, const UiRect& rect, glm::vec2 p, const SceneObject*& top) {
-  if (!o.activeSelf()) return;
-  const bool contains = rect.Contains(p);
-  if (contains && BlocksPointer(o)) top = &o;
-  if (!contains && Masks(o)) return;
-  for (const SceneObject* child : o.children())
-    FindTopmost(*child, RectUnder(*child, rect), p, top);
-}
-
-// The same for many points in one walk: each object's rect and blocking are worked out once.
-void FindTopmostMany(const SceneObject& o, const UiRect& rect, const std::vector<glm::vec2>& points,
-                     std::vector<const SceneObject*>& top) {
-  if (!o.activeSelf()) return;
-  if (BlocksPointer(o))
-    for (std::size_t i = 0; i < points.size(); ++i)
-      if (rect.Contains(points[i])) top[i] = &o;
-  for (const SceneObject* child : o.children())
-    FindTopmostMany(*child, RectUnder(*child, rect), points, top);
-}
+// Visitor that flattens the tree into draw items, back to front.
+class DrawCollector {
+ public:
+  DrawCollector(const Canvas& canvas, std::vector<DrawItem>& out) : canvas_(canvas), out_(out) {}
+
+  void Visit(const WalkNode& node) {
+    for (const auto& c : node.object.components()) {
+      if (!c->enabled()) continue;
+      if (const auto* image = dynamic_cast<const Image*>(c.get()))
+        AddImage(*image, node);
+      else if (const auto* text = dynamic_cast<const Text*>(c.get()))
+        AddText(*text, node);
+    }
+  }
+
+  // Always: with its slack, Inside may pass a text under a mask too thin to show a picture.
+  bool Enters(const UiRect&) const { return true; }
+
+ private:
+  // A picture is cut at the edge of the masks and left out when nothing of it remains.
+  void AddImage(const Image& image, const WalkNode& node) {
+    UiRect drawRect = image.FilledRect(node.rect);
+    if (node.clip) {
+      drawRect = Intersect(drawRect, *node.clip);
+      if (drawRect.width() <= 0.f || drawRect.height() <= 0.f) return;
+    }
+    Add(DrawItem::Kind::Image, image, node.rect, drawRect).image = &image;
+  }
+
+  // A text is drawn whole or not at all.
+  void AddText(const Text& text, const WalkNode& node) {
+    if (node.clip && !Inside(node.rect, *node.clip)) return;
+    Add(DrawItem::Kind::Text, text, node.rect, node.rect).text = &text;
+  }
+
+  // Appends an item with everything both kinds share.
+  DrawItem& Add(DrawItem::Kind kind, const Graphic& g, const UiRect& rect,
+                const UiRect& drawRect) {
+    DrawItem& item = out_.emplace_back();
+    item.kind = kind;
+    item.canvas = &canvas_;
+    item.rect = rect;
+    item.drawRect = drawRect;
+    item.color = g.color * TintFor(g);
+    return item;
+  }
+
+  const Canvas& canvas_;
+  std::vector<DrawItem>& out_;
+};
+
+// Visitor that finds what is on top at each of many points: the last object in draw order that
+// blocks pointers and shows at the point. Nothing under a mask is hit outside the mask's rect.
+class HitFinder {
+ public:
+  explicit HitFinder(const std::vector<glm::vec2>& points)
+      : points_(points), top_(points.size(), nullptr) {}
+
+  // Blocking is worked out at most once per object, and only when a point is on it.
+  void Visit(const WalkNode& node) {
+    bool blocks = false;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      if (!node.ShowsAt(points_[i])) continue;
+      if (!blocks && !BlocksPointer(node.object)) return;
+      blocks = true;
+      top_[i] = &node.object;
+    }
+  }
+
+  // Some point can still hit an object below the mask.
+  bool Enters(const UiRect& clip) const {
+    return std::any_of(points_.begin(), points_.end(),
+                       [&clip](glm::vec2 p) { return clip.Contains(p); });
+  }
+
+  // The object on top at each point, nullptr where there is none.
+  const std::vector<const SceneObject*>& top() const { return top_; }
+
+ private:
+  const std::vector<glm::vec2>& points_;
+  std::vector<const SceneObject*> top_;
+};
 
 }  // namespace
 
@@ -184,22 +235,23 @@
 
 void Canvas::Collect(std::vector<DrawItem>& out) const {
   if (!isActiveAndEnabled()) return;
-  CollectFrom(*this, gameObject(), rect(), std::nullopt, out);
+  DrawCollector collector(*this, out);
+  Walk(WalkNode{gameObject(), rect(), std::nullopt}, collector);
 }
 
 Canvas::Hit Canvas::Raycast(glm::vec2 canvasPoint) const {
-  if (!isActiveAndEnabled()) return Hit{};
-  const SceneObject* top = nullptr;
-  FindTopmost(gameObject(), rect(), canvasPoint, top);
-  return HitOn(top);
+  // One point of the many, so that both always give the same answer.
+  std::vector<Hit> hits;
+  RaycastMany({canvasPoint}, hits);
+  return hits.front();
 }
 
 void Canvas::RaycastMany(const std::vector<glm::vec2>& canvasPoints, std::vector<Hit>& hits) const {
   hits.assign(canvasPoints.size(), Hit{});
   if (!isActiveAndEnabled()) return;
-  std::vector<const SceneObject*> top(canvasPoints.size(), nullptr);
-  FindTopmostMany(gameObject(), rect(), canvasPoints, top);
-  for (std::size_t i = 0; i < top.size(); ++i) hits[i] = HitOn(top[i]);
+  HitFinder finder(canvasPoints);
+  Walk(WalkNode{gameObject(), rect(), std::nullopt}, finder);
+  for (std::size_t i = 0; i < hits.size(); ++i) hits[i] = HitOn(finder.top()[i]);
 }
 
 Canvas::Hit Canvas::HitOn(const SceneObject* top) const {
